running and AnyDaemonRunning set *any from the map alone, and the DFS hook's answer puts no bit in that map. On a host where a DFS daemon is the only one running, both therefore return a non-zero result while *any says 0, although the header promises 1 when a daemon runs. When the mask asks for DFS and the hook says a DFS daemon runs, *any should be 1. A failed process listing must still leave *any at 0. The results, the messages and the map that running_map hands out should stay as they are.

Both running and AnyDaemonRunning call running_map with a local map and then set *any with map != 0. That test is only as good as the map. At the end of running_map, when the mask holds DAEMON_DFS, the function returns AnyDfsDaemonRunning() directly, and the comment above that return says that the answer sets no bit in the map. A running DFS daemon is therefore known inside running_map and lost to anyone who reads *any.

This is a real gap and not a matter of taste, because cellconf/daemon_probes.h describes running as setting *any to 1 when one runs, and AnyDaemonRunning as the same over DAEMONS_ALL. DAEMONS_ALL is 0xF57FF, which includes the DAEMON_DFS bit 0x80000, so AnyDaemonRunning always has DFS in its mask. The hook's own contract is that a non-zero answer means a DFS daemon runs.

Take AnyDaemonRunning with stopAtFirst 0 on a host where none of the listed daemons run and the hook answers 1. Today the map stays 0, the result is 1 and *any is 0. With stopAtFirst 1 the outcome is the same pair, which is worse: a result of 1 then normally means that the walk stopped at a running daemon, yet *any denies it. What I want in both cases is a result of 1 and *any equal to 1.

The shortest fix would be to derive *any from the map or from a non-zero result. That is wrong, because the result also carries probe errors. If the listing cannot be had, the result is 103 or 92 and nothing is known to run, so *any has to stay 0. The result alone cannot separate these cases either, since the hook is free to answer 92 as well. The distinction has to be recorded at the point where the hook is asked.

Setting DAEMON_DFS in the map would also make *any correct, but running_map is an extern "C" entry point whose map other code reads, and its comment states that the hook's answer sets no bit. Changing that would alter what its callers get for a fix that concerns only *any. Calling AnyDfsDaemonRunning again from the two wrappers is no better: the hook would be asked twice, its two answers could differ, and the wrappers would have to work out whether the walk had got as far as the hook.

So I move the walk into an internal function, walk_mask, which fills a small struct, Found. It holds the map of listed daemons and a separate dfs flag, and its Any() is true when either says that something runs. running_map becomes a thin caller that copies found.map to *map and returns the result unchanged, while running and AnyDaemonRunning set *any from found.Any(). The rule for "any" then stands in one place instead of being repeated in two wrappers.

In walk_mask the hook's answer goes into a local variable, the flag becomes answer != 0, and the answer itself is returned. Comparing with 0 rather than with 1 matters, because the header promises only a non-zero value and leaves it to the hook to decide what counts. If the hook answers 7, the result is still 7 and *any is 1. If it answers 0, the result is 0 and *any depends on the map alone.

The early returns need no special care. When the loop returns because a daemon was found under stopAtFirst, the hook is not reached, dfs stays false and *any is 1 through the map, as today. When the loop returns a listing error, the hook is not reached either, and the map is probably still empty at that point because a single listing serves the whole walk. A listing failure with 92 then gives *any 0, whereas a hook answer of 92 gives *any 1, so the two can be told apart when nothing in the listing matches.

There is one small shift in running_map itself: *map is written once, after the walk, instead of being cleared first and filled along the way. For a caller the value after the call is the same, since Found starts with a map of 0 and the same bits are set in it. The two comments that describe the flow also have to follow: the one at the top, which says that running and AnyDaemonRunning go through running_map, and the one above the hook call.

Callers of the two wrappers can notice the difference in *any, and that is the purpose. The migration driver calls AnyDaemonRunning with stopAtFirst 0 and showMessage 1, and it should now see *any as 1 when only DFS runs. I still have to check how it weighs the result against *any, but the result it receives does not change. Calls such as running(DAEMON_GDAD | DAEMON_EMSD, &any) have no DFS bit in the mask, so they never reach the hook and get what they get now.

A test should use a listing with none of the daemons in it and a hook that answers non-zero, and check that both wrappers return that answer with *any at 1, while running_map returns it with a map of 0. The same listing with a hook answer of 0 should give *any 0. A failed listing combined with a non-zero hook should return the listing's error with *any at 0, which would catch any later attempt to read *any off the result. A value such as 7 for the hook is better than 1, because it shows that the answer passes through unaltered.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Turns a mask of daemon bits into a map of the daemons that run. running and AnyDaemonRunning
-// both go through running_map, which walks the table against one shared listing and sets a bit for
-// each match, while GenMap handles a single daemon with a probe of its own. A result of 1 can mean
-// a hit under stopAtFirst, so callers look at the map or *any as well.
+// Turns a mask of daemon bits into a map of the daemons that run. running_map, running and
+// AnyDaemonRunning all go through walk_mask, which walks the table against one shared listing, sets
+// a bit for each match and then asks the DFS hook when the mask wants it, while GenMap handles a
+// single daemon with a probe of its own. A result of 1 can mean a hit under stopAtFirst, and any
+// non-zero result can be the DFS hook's answer, so callers look at the map or *any as well: the map
+// tells of the listed daemons only, *any of a DFS daemon too.
 struct DaemonBit {
     unsigned bit;
     const char *name;
+};
+
+// What one walk over a mask found. The DFS answer has a place of its own, because the result that
+// carries it carries the listing's errors as well.
+struct Found {
+    unsigned map = 0; // bits of the listed daemons that run
+    bool dfs = false; // the DFS hook was asked and told of a running daemon
+
+    bool Any() const { return map != 0 || dfs; }
 };
 
 // the probing order callers rely on under stopAtFirst
@@ -59,9 +70,12 @@
     return stopAtFirst == 1 ? 1 : 0;
 }
 
-extern "C" int running_map(unsigned mask, unsigned *map, int stopAtFirst, int showMessage)
+namespace {
+
+// The walk behind running_map, running and AnyDaemonRunning; the result is the one running_map
+// gives. *found comes in fresh and keeps what was found up to the step that returned.
+int walk_mask(unsigned mask, Found *found, int stopAtFirst, int showMessage)
 {
-    *map = 0;
     // one listing for every daemon of the map, matched with the probes' rules
     process_listing::Snapshot listing;
     bool taken = false;
@@ -73,28 +87,42 @@
             listing.Take();
             taken = true;
         }
-        if (unsigned rc = map_one(listing, map, d.bit, d.name, stopAtFirst, showMessage))
+        if (unsigned rc = map_one(listing, &found->map, d.bit, d.name, stopAtFirst, showMessage))
             return static_cast<int>(rc);
     }
     // Reached only when no earlier step returned; the answer travels as the result and sets no bit
-    // in the map.
-    if (mask & DAEMON_DFS)
-        return AnyDfsDaemonRunning();
+    // in the map, only the flag beside it. Any non-zero answer means a running daemon.
+    if (mask & DAEMON_DFS) {
+        int answer = AnyDfsDaemonRunning();
+        found->dfs = answer != 0;
+        return answer;
+    }
     return 0;
+}
+
+} // namespace
+
+extern "C" int running_map(unsigned mask, unsigned *map, int stopAtFirst, int showMessage)
+{
+    Found found;
+    int rc = walk_mask(mask, &found, stopAtFirst, showMessage);
+    // A DFS daemon shows in the result alone here.
+    *map = found.map;
+    return rc;
 }
 
 unsigned running(unsigned mask, int *any)
 {
-    unsigned map = 0;
-    int rc = running_map(mask, &map, 1, 0);
-    *any = map != 0;
+    Found found;
+    int rc = walk_mask(mask, &found, 1, 0);
+    *any = found.Any();
     return static_cast<unsigned>(rc);
 }
 
 unsigned AnyDaemonRunning(int *any, int stopAtFirst, int showMessage)
 {
-    unsigned map = 0;
-    int rc = running_map(DAEMONS_ALL, &map, stopAtFirst, showMessage);
-    *any = map != 0;
+    Found found;
+    int rc = walk_mask(DAEMONS_ALL, &found, stopAtFirst, showMessage);
+    *any = found.Any();
     return static_cast<unsigned>(rc);
 }
